Encoding a rendered picture to JPEG and writing its EXIF block does more allocating and copying than the result needs. The encoder's output buffer has to grow while compression runs, and the finished EXIF picture is copied twice on its way out. Both steps run for each shot, so please cut this overhead. The returned bytes and the failure behaviour must stay as they are.

Both functions sit on the path of a shot: the SDK encodes the rendered pixels with encodeJpeg and hands the result straight to addExif. encodeJpeg also serves rendered views at quality 80, so its overhead recurs there. The DCT and the entropy coding are the real work and I leave them alone. What I can remove is the memory traffic around them.

In encodeJpeg, tjCompress2 receives a null output and size 0, so TurboJPEG has to guess a buffer size and reallocate as compressed data arrives, copying what it has already written each time. The library offers a way round this: tjBufSize gives the worst-case size for the dimensions and subsampling, and TJFLAG_NOREALLOC makes it write into a buffer of that size. For a 6000 x 4000 picture at 4:2:0 the bound is about 72 MB, roughly the size of the RGB input. That is more address space than the JPEG needs, but the compressor only writes as far as the JPEG reaches. I considered compressing directly into the returned vector, but the vector would zero all 72 MB first and keep that capacity afterwards. A tjAlloc buffer and one final copy of the real size is cheaper.

Two limits need care. tjAlloc takes an int, and tjBufSize reports an error as -1 converted to unsigned long. A single comparison against the largest int covers both. When the bound does not fit, or tjAlloc returns null, output stays null, the size stays 0 and the flag is left out, so TurboJPEG allocates as it does today. The unique_ptr still takes the pointer right after the call, which frees the buffer after a failed compression too. The comment on JpegBufferFree has to change, because tjCompress2 is no longer the usual allocator.

In addExif, io.read allocates a DataBuf and fills it from the in-memory image, and the vector then copies that DataBuf. For a finished picture of 1,000,000 bytes this means 2,000,000 bytes copied and a temporary allocation of the same size as the picture. The image is opened from memory, so io.mmap gives access to its bytes without a further copy, and the vector can be built from them directly: 1,000,000 bytes copied once. The seek goes away because the mapping starts at the first byte. The vector must be complete before image is destroyed, and it is, since it is a local built inside the try block. Exiv2 errors still reach the same catch and return the JPEG unchanged.

Tests should pin down that the output is unaffected. A 4 x 2 picture should still decode to those dimensions, and a noisy picture at quality 100 is the useful stress for the fixed-size buffer. An out-of-range quality should still give an empty result. For addExif, the fields should read back from the returned bytes, and input that is not an image should come back unchanged.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace camsdk::detail {
@@ -16,8 +17,8 @@
 struct CompressorCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
-// Deleter that returns the buffer tjCompress2 allocated to tjFree, because the buffer comes from
-// TurboJPEG's own allocator.
+// Deleter that returns the JPEG buffer to tjFree, because the buffer comes from TurboJPEG's own
+// allocator, whether tjAlloc or tjCompress2 allocated it.
 struct JpegBufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
@@ -38,14 +39,22 @@
     if (!compressor) {
         return {};
     }
+    // The worst-case size is allocated up front, so TurboJPEG never has to grow the buffer and copy
+    // what it has already written. tjAlloc takes an int, and tjBufSize reports an error as the
+    // largest unsigned long, so one comparison rules out both cases.
+    const unsigned long worstCaseSize = tjBufSize(width, height, TJSAMP_420);
     unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    // A pitch of 0 makes TurboJPEG use width * 3 as the row stride, and a null output with size 0
-    // lets it allocate the buffer itself.
+    if (worstCaseSize <= static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+        output = tjAlloc(static_cast<int>(worstCaseSize));
+    }
+    // Without a buffer, a null output with size 0 lets TurboJPEG allocate and grow one itself.
+    unsigned long outputSize = output ? worstCaseSize : 0;
+    const int flags = output ? (TJFLAG_FASTDCT | TJFLAG_NOREALLOC) : TJFLAG_FASTDCT;
+    // A pitch of 0 makes TurboJPEG use width * 3 as the row stride.
     const int result = tjCompress2(compressor.get(), rgb.data(), width, 0, height, TJPF_RGB, &output,
-                                   &outputSize, TJSAMP_420, quality, TJFLAG_FASTDCT);
-    // Ownership is taken before the result is checked, so a buffer allocated during a failed
-    // compression is still freed.
+                                   &outputSize, TJSAMP_420, quality, flags);
+    // Ownership is taken before the result is checked, so the buffer is freed after a failed
+    // compression as well.
     const std::unique_ptr<unsigned char, JpegBufferFree> owned(output);
     if (result != 0 || !output) {
         std::fprintf(stderr, "camsdk: JPEG encoding failed: %s\n", tjGetErrorStr2(compressor.get()));
@@ -82,15 +91,16 @@
         exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(fields.width);
         exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(fields.height);
 
-        // Exiv2 works on a memory copy of the JPEG: writeMetadata rewrites that memory, and it is
-        // then read back from its start.
+        // Exiv2 works on a memory copy of the JPEG: writeMetadata rewrites that memory, and mmap
+        // then exposes it in place, so the result is copied only once, into the returned vector.
         auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
         image->setExifData(exif);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
-        return std::vector<uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
+        const Exiv2::byte* data = io.mmap();
+        std::vector<uint8_t> picture(data, data + io.size());
+        io.munmap();
+        return picture;
     } catch (const Exiv2::AnyError& error) {
         std::fprintf(stderr, "camsdk: writing EXIF failed: %s\n", error.what());
         return jpeg;
